The calcRequest tests can miss a wrong wire layout. dYa, dXdx and dYdx are checked only by decoding what encodeRequest wrote. If both functions agreed on the same wrong offsets, for example dYa and dXdx exchanged, the tests would still pass, although a client or server built to the documented layout would misread every line's position. The tests should hold these three fields to their documented offsets, and they should hold encoding and decoding to the documented layout separately for the edge-value records and the patterned bytes. A failure should show which edge-value record it concerns.

The calcRequest tests exist to protect a format that separate programs share, so the question they must answer is whether each field lies where the layout says. For dYa, dXdx and dYdx they answer a weaker question. The comparisons at the end of the layout test look at r, the decoded record, and a decoded value only shows that decodeRequest reads a field from wherever encodeRequest put it.

The cause is that a round trip cannot see an error made symmetrically. Suppose both functions placed dYa at offset 32 and dXdx at offset 24. The layout test would still read back -1.095307917888563 for r.dYa and 0.002932551319648094 for r.dXdx. The record loop would pass for the same reason, because it compares the decoded record with the one that was encoded. The last comparison, of abWire with abAgain, would pass as well: the exchanged bytes are exchanged back on the way out.

The documented layout is unambiguous: dYa at offset 24, dXdx at 32, dYdx at 40, all little-endian and without padding. The tests therefore have something firm to compare with, and the program needs no change. As far as I can tell encodeRequest and decodeRequest follow that layout today, so the stricter checks should pass. What is wrong is the logic of the tests, which would accept a layout they are meant to reject.

For the layout test I want bytes written out by hand, because they depend on no helper that could share a mistake with the code under test. I choose 1.5, 0.25 and -4 for the three fields. Each is exact in binary, with six zero bytes followed by two significant ones: F8 3F, D0 3F and 10 C0 in wire order. The three pairs differ, so any exchange among the fields changes the 24 bytes from offset 24. With dYa and dXdx exchanged on both sides, the present r.dYa comparison passes, whereas the new byte comparison finds D0 3F where F8 3F belongs.

Spelling out bytes by hand does not scale to the edge values in aRecords, such as the infinities, the NaNs and the smallest denormal. There I prefer a small independent reader in the test file that assembles a little-endian number from single bytes. One function then compares all eight fields with the numbers found at their documented offsets. It uses shifts rather than copying memory into an integer, so the expected byte order does not depend on the machine running the test.

The doubles have to be compared by their bits. A NaN is unequal to itself, and -0.0 compares equal to 0.0, so a comparison by value would fail in the first case and hide a lost sign in the second. The existing sameBits gives only a yes or no for two doubles, while here one side is already an integer read from the wire. Turning the double into its 64-bit pattern fits that better, and gtest then prints both numbers when they differ.

In the loop the new comparison belongs directly after the encoding, before decodeRequest is involved, so that a failure there points to the encoder alone. The existing field comparisons stay, because they still show that the two functions fit together. Since the shared function reports its own line number on failure, I also want a trace that names the record by its iSizeX. The four records have different values there: 0, 0xFFFFFFFF, 65536 and 0x01020304.

The patterned bytes in abWire are the right input for holding the decoder on its own, because encodeRequest has no part in producing them. Each byte is i * 37 + 11 reduced to eight bits, and since 37 is odd, all 52 bytes differ. The byte at offset 24 is 0x83 and the one at offset 32 is 0xAB, so a decoder that took dYa from offset 32 would get a different lowest byte. Today the decoded record goes straight into encodeRequest and nobody looks at it. Keeping it in a variable lets me check its fields first and then encode it exactly as before.

I considered simply comparing more decoded values, or adding more records to aRecords. Neither helps, because every additional round trip has the same blind spot. Comparing the wire with the in-memory structRequest is not an option either: the wire form has no padding, while the struct probably has some at its end to align its doubles, and that comparison would also tie the test to the host's byte order.

What the tests should pin down afterwards is that the encoder writes each of the eight fields at its documented offset for every record in aRecords, and that the decoder takes each field from that offset for the patterned bytes. The comment above the round-trip test should say so. The only other requirement is the header for the fixed-width integer type, which I include directly because the test file now uses that type itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,34 @@
 
 bool sameBits(double d1, double d2) {
     return std::memcmp(&d1, &d2, sizeof d1) == 0;
+}
+
+// The little-endian number in the cb bytes at pab, put together byte by byte so that it
+// depends neither on the functions under test nor on the machine's byte order.
+std::uint64_t littleEndianAt(const unsigned char* pab, std::size_t cb) {
+    std::uint64_t iValue = 0;
+    for (std::size_t i = cb; i > 0; --i)
+        iValue = (iValue << 8) | pab[i - 1];
+    return iValue;
+}
+
+std::uint64_t bitsOf(double d) {
+    std::uint64_t iBits = 0;
+    static_assert(sizeof iBits == sizeof d, "a double has 64 bits");
+    std::memcpy(&iBits, &d, sizeof iBits);
+    return iBits;
+}
+
+// Each field of the record stands at its documented offset of the wire form.
+void expectFieldsAtOffsets(const unsigned char* pabWire, const structRequest& o) {
+    EXPECT_EQ(littleEndianAt(pabWire, 4), o.iSizeX);
+    EXPECT_EQ(littleEndianAt(pabWire + 4, 4), o.iMaxIterations);
+    EXPECT_EQ(littleEndianAt(pabWire + 8, 8), bitsOf(o.dLimit));
+    EXPECT_EQ(littleEndianAt(pabWire + 16, 8), bitsOf(o.dXa));
+    EXPECT_EQ(littleEndianAt(pabWire + 24, 8), bitsOf(o.dYa));
+    EXPECT_EQ(littleEndianAt(pabWire + 32, 8), bitsOf(o.dXdx));
+    EXPECT_EQ(littleEndianAt(pabWire + 40, 8), bitsOf(o.dYdx));
+    EXPECT_EQ(littleEndianAt(pabWire + 48, 4), o.iMaxColors);
 }
 
 } // namespace
@@ -64,11 +93,25 @@
     EXPECT_EQ(r.dXdx, 0.002932551319648094);
     EXPECT_EQ(r.dYdx, 0.0);
     EXPECT_EQ(r.iMaxColors, 256u);
+    // dYa, dXdx and dYdx at offsets 24, 32 and 40, with values whose bytes tell them apart.
+    o.dYa = 1.5;
+    o.dXdx = 0.25;
+    o.dYdx = -4;
+    encodeRequest(o, ab);
+    const unsigned char abPlane[24] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
+                                       0, 0, 0, 0, 0, 0, 0xD0, 0x3F,  // 0.25
+                                       0, 0, 0, 0, 0, 0, 0x10, 0xC0}; // -4.0
+    EXPECT_EQ(std::memcmp(ab + 24, abPlane, 24), 0);
+    r = decodeRequest(ab);
+    EXPECT_EQ(r.dYa, 1.5);
+    EXPECT_EQ(r.dXdx, 0.25);
+    EXPECT_EQ(r.dYdx, -4.0);
 }
 
 // What one side encodes the other decodes to the same record, bit for bit, for values at the
 // edges of every field; and bytes decoded and encoded again come back unchanged, so no field
-// is read from other offsets than it is written to.
+// is read from other offsets than it is written to. Both sides could still agree on wrong
+// offsets, so each is also held to the documented ones on its own.
 TEST(calcRequest, encodedOnOneSideDecodedOnTheOther) {
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     const double dInf = std::numeric_limits<double>::infinity();
@@ -83,7 +126,9 @@
         unsigned char ab[cbRequest + 1];
         ab[cbRequest] = 0x5A; // nothing is written beyond the record
         encodeRequest(o, ab);
+        SCOPED_TRACE("record with iSizeX " + std::to_string(o.iSizeX));
         EXPECT_EQ(ab[cbRequest], 0x5A);
+        expectFieldsAtOffsets(ab, o);
         structRequest r = decodeRequest(ab);
         EXPECT_EQ(r.iSizeX, o.iSizeX);
         EXPECT_EQ(r.iMaxIterations, o.iMaxIterations);
@@ -98,7 +143,10 @@
     for (std::size_t i = 0; i < cbRequest; ++i)
         abWire[i] = static_cast<unsigned char>(i * 37 + 11);
     unsigned char abAgain[cbRequest];
-    encodeRequest(decodeRequest(abWire), abAgain);
+    // The bytes of abWire all differ, so a field read from a wrong offset shows.
+    const structRequest oWire = decodeRequest(abWire);
+    expectFieldsAtOffsets(abWire, oWire);
+    encodeRequest(oWire, abAgain);
     EXPECT_EQ(std::memcmp(abWire, abAgain, cbRequest), 0);
 }
 
